The lenient JSON reads give 0, false or something empty both for a member that really holds such a value and for one that is absent or unusable. The helpers that tell these cases apart are barely tested. `isNumeric` and `member` are not exercised at all, and `has` is only checked where it answers false. Please cover all three for stored zeros, empty text, empty containers, non-numeric input, booleans, absent members and non-object nodes. A change that blurs "really zero" and "not there" should then fail a test. Existing expectations must stay as they are.

The typed reads are lenient by design: where a member cannot be turned into the asked type, they answer with 0, false, an empty text or an empty container. That suits callers who only want a usable value. It also means the answer alone does not say whether the value was stored or made up.

The header declares three helpers that answer that second question. `has` says whether a member exists, `member` hands back the node or a null node, and `isNumeric` says whether a node is a number or a string holding a decimal number. The header documents `member` and `isNumeric` as precisely as the reads, so there is a clear contract to test against.

The tests barely touch that contract. In the non-object test, `has(node, "a")` is expected to be false for a null node, a number, a text and an array. An implementation of `has` that always returned false would satisfy that check. `isNumeric` and `member` have no expectation of their own, so a regression in either could only surface through some other helper.

The shared `record()` also lacks the inputs where the question matters most. Its numbers start with 12, -3 and 3.9, and its containers are `[1, 2]` and `{"a": 1}`. It has no stored zero and no empty container, which are exactly the values that look like a fallback. I therefore add `zero`, `zerofloat`, `s_zero`, `arr_empty` and `obj_empty` to it.

I extend `record()` rather than build a second document, because the new tests need the old members as well. The non-numeric list, for instance, reuses `s_word`, `s_hex` and `s_inf`. Adding members is safe for the existing tests, since they look members up by key and the key `missing` stays absent. The comment above the function gets a sentence explaining why these near-duplicates of the fallback exist.

Take `zero`, which holds 0, next to `missing`. `getInt` gives 0 for both, so a check on that result cannot separate them. With the new test, `zero` must also give true from `isNumeric` and from `has`, while `missing` must give false from both. The test compares each read of a stored zero with the same read of `missing`, which makes the ambiguity itself explicit instead of leaving it to a comment.

The text `"0"` deserves its own member because it passes through text conversion before it becomes a number. The existing check that `asBool(Json("0"))` is false does not show that the reads understand it, because false is also what an unreadable text gives. Expecting `isNumeric` to be true for `s_zero` settles that this text is understood as a number and not merely rejected.

For `isNumeric` I use two lists of keys instead of a table with a flag per row. The accepted list mixes plain numbers with texts such as `" 7 "`, `"-2e2"` and `"+5"`. The rejected list carries a second expectation: `getInt`, `getLong`, `getFloat` and `getDouble` must all give 0 for each of its keys. This ties the predicate to the conversions, which the header describes as covering the same strings. If someone taught one of them to accept hexadecimal text alone, the pair would stop agreeing.

Booleans need separate treatment. `getInt(r, "t")` gives 1, so a reader could expect `isNumeric` to accept `true` as well. The header only promises true for a number or a numeric string, so a boolean must be refused although it converts. I keep `t` and `f` out of the rejected list, because the rule that every number read gives 0 does not hold for `t`. A few checks on nodes built directly, without any lookup, cover `isNumeric` independently of `member`.

For `has` and `member` I take stored values that at least one typed read turns into 0, false or something empty. `has` must be true for them, and `member` must equal what the JSON library's own `at` returns, so the expectation does not depend on our lookup code. Chaining is worth pinning too: `member(member(r, "obj"), "a")` must give 1, and the same chain starting from `missing` must end in a null node rather than fail. That is the natural way to walk a nested document.

There is one case I deliberately leave open. For a member that is present but null, the header does not say what `has` answers, so I do not invent a rule in a test. What it does say is that `member` gives a null node when the member is absent, and a stored null is of course a null node itself. I check both of those and state in a comment that `member` alone cannot separate them.

The string table gains a row with the same idea. `zero` and `s_zero` must both read as `"0"`, while `s_empty`, `arr_empty` and `obj_empty` read as an empty text. Unlike the number reads, `getString` therefore does distinguish a stored zero from `missing`, whose expected text is empty. I leave `zerofloat` out of this table, because the header's promise of the shortest text that reads back the same could mean either `"0"` or `"0.0"`.

The container test currently checks that `getArray` on `obj` and `getObject` on `arr` come back empty. An empty result is also right for a container that is stored empty, so I compare the two directly. `getArray(r, "arr_empty")` must equal `getArray(r, "obj")`, and only the type of the node from `member` shows which one held an array. The object side mirrors this. In the non-object test, `member` must give a null node, and that node must not be numeric. This matters most for `Json(5)`, where the node itself is a number but has no member to read.

All of this stays within the test source and calls only helpers that the header already declares, so no production code has to move with it. The opening comment describes what the reads, the parse cases and the write cases expect, so it should mention the three helpers as well. The new expectations come from the documented rules and I have not run them. If one fails, the implementation and its header disagree, and that would have to be settled there rather than by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the JSON helpers behave on input of the wrong shape. The typed reads turn a member
  * into the asked type where they can and otherwise give 0, false, an empty text or an empty
- * container. The parse cases expect a false result with an error text instead of an exception, and
- * the write cases expect compact text.
+ * container; has, member and isNumeric tell such a fallback from a value that is really stored. The
+ * parse cases expect a false result with an error text instead of an exception, and the write cases
+ * expect compact text.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 // One member per kind of input the reads must cope with. The key "missing" is absent, and the
-// tests rely on that.
+// tests rely on that. The first line of members holds zeros and empty containers, which look the
+// same as the fallback of a read that found nothing.
 Json record() {
     return Json::parse(R"({
+        "zero": 0, "zerofloat": 0.0, "s_zero": "0", "arr_empty": [], "obj_empty": {},
         "int": 12, "neg": -3, "float": 3.9, "negfloat": -3.9, "big": 9999999999, "bigneg": -9999999999,
         "t": true, "f": false, "null": null,
         "s_int": "42", "s_space": " 7 ", "s_float": "2.5", "s_exp": "-2e2", "s_plus": "+5",
@@ -84,6 +87,74 @@
     EXPECT_FALSE(json::asBool(Json("0")));
 }
 
+TEST(JsonRead, StoredZerosReadLikeMissingButAreNumeric) {
+    const Json r = record();
+    // The typed reads give the same for a stored zero and for no member at all; isNumeric and has
+    // are what tells the two apart.
+    const char* zeros[] = {"zero", "zerofloat", "s_zero"};
+    for (const char* key : zeros) {
+        EXPECT_EQ(json::getInt(r, key), json::getInt(r, "missing")) << key;
+        EXPECT_EQ(json::getLong(r, key), json::getLong(r, "missing")) << key;
+        EXPECT_DOUBLE_EQ(json::getDouble(r, key), json::getDouble(r, "missing")) << key;
+        EXPECT_EQ(json::getBool(r, key), json::getBool(r, "missing")) << key;
+        EXPECT_TRUE(json::isNumeric(json::member(r, key))) << key;
+        EXPECT_TRUE(json::has(r, key)) << key;
+    }
+    EXPECT_FALSE(json::isNumeric(json::member(r, "missing")));
+    EXPECT_FALSE(json::has(r, "missing"));
+}
+
+TEST(JsonRead, IsNumericAgreesWithTheNumberReads) {
+    const Json r = record();
+    const char* numeric[] = {
+        "int", "neg", "float", "negfloat", "big", "bigneg",
+        "s_int", "s_space", "s_float", "s_exp", "s_plus", "s_huge", "s_long",
+    };
+    for (const char* key : numeric) EXPECT_TRUE(json::isNumeric(json::member(r, key))) << key;
+
+    // What is not numeric must not turn into a number either, whichever type is asked for.
+    const char* other[] = {
+        "null", "missing", "s_word", "s_empty", "s_true", "s_false", "s_hex", "s_inf", "arr", "obj",
+    };
+    for (const char* key : other) {
+        EXPECT_FALSE(json::isNumeric(json::member(r, key))) << key;
+        EXPECT_EQ(json::getInt(r, key), 0) << key;
+        EXPECT_EQ(json::getLong(r, key), 0) << key;
+        EXPECT_FLOAT_EQ(json::getFloat(r, key), 0.0f) << key;
+        EXPECT_DOUBLE_EQ(json::getDouble(r, key), 0.0) << key;
+    }
+
+    // Booleans are the exception: they read as 1 and 0 without being numbers.
+    EXPECT_EQ(json::getInt(r, "t"), 1);
+    EXPECT_FALSE(json::isNumeric(json::member(r, "t")));
+    EXPECT_FALSE(json::isNumeric(json::member(r, "f")));
+
+    // The same rules on nodes that were not looked up in an object.
+    EXPECT_TRUE(json::isNumeric(Json(0)));
+    EXPECT_TRUE(json::isNumeric(Json(-1.5)));
+    EXPECT_TRUE(json::isNumeric(Json("0")));
+    EXPECT_FALSE(json::isNumeric(Json()));
+    EXPECT_FALSE(json::isNumeric(Json(false)));
+    EXPECT_FALSE(json::isNumeric(Json::array({1, 2})));
+}
+
+TEST(JsonRead, HasAndMemberFindStoredValues) {
+    const Json r = record();
+    // At least one typed read gives 0, false or something empty for each of these, yet the member
+    // is there.
+    const char* stored[] = {"zero", "f", "s_zero", "s_word", "s_empty", "arr_empty", "obj_empty", "obj"};
+    for (const char* key : stored) {
+        EXPECT_TRUE(json::has(r, key)) << key;
+        EXPECT_EQ(json::member(r, key), r.at(key)) << key;
+    }
+    // member alone cannot tell a stored null from an absent member.
+    EXPECT_TRUE(json::member(r, "null").is_null());
+    EXPECT_TRUE(json::member(r, "missing").is_null());
+    // Lookups can be chained, also through a member that is absent.
+    EXPECT_EQ(json::member(json::member(r, "obj"), "a"), Json(1));
+    EXPECT_TRUE(json::member(json::member(r, "missing"), "a").is_null());
+}
+
 struct StringCase { const char* key; const char* expected; };
 
 TEST(JsonRead, StringReads) {
@@ -91,6 +162,7 @@
     const StringCase cases[] = {
         {"s_word", "abc"}, {"int", "12"}, {"neg", "-3"}, {"float", "3.9"}, {"big", "9999999999"},
         {"t", "true"}, {"f", "false"}, {"null", ""}, {"missing", ""}, {"arr", ""}, {"obj", ""},
+        {"zero", "0"}, {"s_zero", "0"}, {"s_empty", ""}, {"arr_empty", ""}, {"obj_empty", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(json::getString(r, c.key), c.expected) << c.key;
     EXPECT_EQ(json::asString(Json(0.1)), "0.1");
@@ -103,6 +175,8 @@
         EXPECT_EQ(json::getInt(node, "a"), 0);
         EXPECT_EQ(json::getString(node, "a"), "");
         EXPECT_FALSE(json::has(node, "a"));
+        EXPECT_TRUE(json::member(node, "a").is_null());
+        EXPECT_FALSE(json::isNumeric(json::member(node, "a")));
         EXPECT_TRUE(json::getArray(node, "a").is_array());
         EXPECT_TRUE(json::getObject(node, "a").is_object());
     }
@@ -114,6 +188,14 @@
     EXPECT_TRUE(json::getArray(r, "obj").empty());
     EXPECT_EQ(json::getObject(r, "obj").size(), 1u);
     EXPECT_TRUE(json::getObject(r, "arr").empty());
+    // A container stored empty reads the same as a member of the wrong type; the type of the
+    // member itself shows which of the two it was.
+    EXPECT_EQ(json::getArray(r, "arr_empty"), json::getArray(r, "obj"));
+    EXPECT_TRUE(json::member(r, "arr_empty").is_array());
+    EXPECT_FALSE(json::member(r, "obj").is_array());
+    EXPECT_EQ(json::getObject(r, "obj_empty"), json::getObject(r, "arr"));
+    EXPECT_TRUE(json::member(r, "obj_empty").is_object());
+    EXPECT_FALSE(json::member(r, "arr").is_object());
 }
 
 TEST(JsonRead, IntKeyedObjectToMap) {
